When the NRBF writer rejects an object graph, the error often doesn't say where the bad input is. "an object needs a library name" and "a string is too long to store" name nothing. The date and class name errors give only a member name, which several objects in one graph can share. We want each of these errors to end with the location of the offending object or member, as a path of member names from the root. The path must stay readable for very long names and very deep nesting. Exception type, existing wording and written bytes stay as they are.

The writer refuses input in five places, and all of them throw `std::invalid_argument`. `String` refuses a string longer than `INT32_MAX` bytes, `Library` refuses an empty library name, and `WriteClass` refuses an empty class name. `WriteTypeInfo` refuses an object member without a declared class, and `WriteValue` refuses a date outside the allowed ticks. The first three messages are fixed texts with no name in them. The last two quote `m.name()` and say nothing about the object that owns the member.

That is weak because the graph is a tree, and member names are unique only within one object. If the root holds two nested objects and both have a date member called `SavedAt`, the message about `SavedAt` fits either of them. For an empty library name the reader doesn't even learn whether the root or some member is at fault.

The cause lies in how nested objects are queued. `WriteValue` puts an id and an object pointer into `pending_`, and `Finish` pops that pair before it calls `WriteClass`. By the time a nested object is written, the member it was reached through is no longer recorded anywhere. No throw site could report a location, however its text were phrased, so the location has to be kept first.

I therefore replace the pair with a small struct, `Nested`, which holds the id, the member that holds the object, and a pointer to the entry of the owning object. A null owner means the root. The object itself needs no field, since `member->AsObject()` returns it. A second field of the writer, `place_`, points to the entry of the object being written and is null during the root's record.

The entries have to outlive their own turn, because a deeper entry refers back to its owner. So `Finish` no longer pops. It walks `nested_` by index while `WriteClass` appends to it, which visits the objects in the same first-in, first-out order as the queue does. The ids are still drawn in `WriteValue` at the same moment, so the numbering and the bytes stay the same. The container has to remain a `std::deque`: appending to the end of a deque leaves references to its elements valid, whereas a vector could reallocate and leave every `owner` pointer dangling.

The price is that the entries stay in memory until the writer is destroyed. Each one is an id and two pointers, which is little next to the class record the same object adds to `out_`. It also means that the list is now something a second call to `Finish` would find filled, so the comment about one call per writer has to mention it.

One alternative is to store a finished path string with every queued object. That is simpler to read, but it builds strings for each nested object on every successful write, and in a long chain the strings grow with the depth. With the owner links, the path is put together only when something fails. Another alternative is to catch the exception in `Finish` and rethrow it with the location. `Finish` knows the object at that point but not the member, so half of the answer would still be missing.

The throw sites go through one helper, `Fail`, which takes the existing text and optionally the member concerned, and appends the path in parentheses. `String` and `Library` receive the member as an optional second argument, because they are called both for an object's own names and for things that belong to a member. When the class name of the object itself is being written, no member is passed and the path ends at the object. For a member's name, declared class, library or string value, the member is passed and becomes the last part of the path.

Take a root with a member `Hero`, whose object has a null object member `Weapon` declared with a class name but an empty library name. Under the present lines the message is `an object needs a library name`. Under the new lines `place_` is the entry for `Hero` when the library loop in `WriteClass` reaches `Weapon`, and the message becomes `an object needs a library name (at root/Hero/Weapon)`. If the root's own library name is empty, the message ends in `(at root)`.

For the ambiguous date, let the root hold `Autosave` and `Manual`, each with a `SavedAt` member, and let the one in `Manual` have -1 ticks. Today the message is `member "SavedAt" holds a date outside the years 1 to 9999`, which could mean either object. The new message is that same text followed by ` (at root/Manual/SavedAt)`. I use a slash as the separator, because class names in this format usually contain dots and a dotted path could be mistaken for one.

Two limits keep the path short. A member name can itself be the string that is too long, and copying two gigabytes into an exception message would be absurd, so a name of more than 64 bytes is cut and marked with three dots. The names are UTF-8, so the cut moves back to the start of a character instead of leaving half of one. The second limit is the depth: at most eight names are shown, the ones nearest to the failure, and `...` then takes the place of `root`. With eight names or fewer the path still starts at `root`.

An object that is nested with an empty class or library name is normally caught while its owner is written, since the member is declared with the object's own class. The library loop in `WriteClass` and the check in `WriteTypeInfo` run before the nested object gets its turn. In that case the path ends with the member that holds the object, which is the place the caller has to look at. The order of the checks is unchanged, so a graph with several faults still reports the same one first.

For callers, the exception type remains `std::invalid_argument`, which the header promises and the layout tests expect for a missing name, a missing library and a late date. The old wording remains as the beginning of each message, so only code that compares the entire text would notice a difference. The declaration of `Write` is untouched, and the successful path does nothing new except store the links.

Tests should pin down the full message for a fault in the root, for one in a member of the root, and for one two levels down, since the last is the case that depends on the owner links. A chain of nine names should show the last eight after `...`, and a chain of eight should still start with `root`. A name of 65 bytes with a multi-byte character across the 64-byte mark covers the cut. A graph with siblings on several levels, compared byte for byte with the expected stream, would confirm that walking the list by index preserves the order of the records. The limit on string length is probably too expensive to exercise in a unit test.

@@ -1,13 +1,15 @@
 /*
  * Builds the stream as one growing string, record by record. The root's class record is written at
  * once, while a nested object leaves only a reference with a fresh id in its owner and waits in a
- * queue that is drained until it is empty. Libraries, strings and references draw their ids from
- * one counter, so the order of writing decides the numbers. Input that cannot be stored throws
- * midway, and the partial string is lost with the writer.
+ * list that is worked through in order while it grows. Libraries, strings and references draw
+ * their ids from one counter, so the order of writing decides the numbers. Input that cannot be
+ * stored throws midway, with the path to it in the message, and the partial string is lost with
+ * the writer.
  */
 #include "platform/nrbf/NrbfWriter.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -22,24 +24,69 @@
 
 class StreamWriter {
   public:
-    // Good for one call per writer: it moves the buffer out, and the counter and library table are
-    // not reset.
+    // Good for one call per writer: it moves the buffer out, and the counter, the library table
+    // and the list of nested objects are not reset.
     std::string Finish(const NrbfObject& root) {
         WriteHeader();
         WriteClass(root, kRootId);
-        // Nested objects follow their owners in the order their references were written.
-        while (!pending_.empty()) {
-            // Copied out first because the pop destroys the front entry. WriteClass may append to
-            // the same queue, which is how deeper levels are reached.
-            auto [id, object] = pending_.front();
-            pending_.pop_front();
-            WriteClass(*object, id);
+        // Nested objects follow their owners in the order their references were written. WriteClass
+        // may append to the same list, which is how deeper levels are reached. The entries stay in
+        // the list, because an error reads its path from an entry back through the owners.
+        for (std::size_t i = 0; i < nested_.size(); ++i) {
+            place_ = &nested_[i];
+            WriteClass(*place_->member->AsObject(), place_->id);
         }
         Byte(kMessageEnd);
         return std::move(out_);
     }
 
   private:
+    // A nested object whose reference has been written.
+    struct Nested {
+        int32_t id;
+        const NrbfMember* member;  // the member that holds the object
+        const Nested* owner;       // the entry of the member's owner, or null for the root
+    };
+
+    // --- Errors ---
+    // The most names a path shows; of a longer one the names nearest to the failure are kept.
+    static constexpr int kMaxPathNames = 8;
+    // The most bytes a path shows of one name.
+    static constexpr std::size_t kMaxNameBytes = 64;
+
+    // Throws with the path to the object being written, or to its member m, after the text.
+    [[noreturn]] void Fail(const std::string& what, const NrbfMember* m = nullptr) const {
+        throw std::invalid_argument(what + " (at " + PathTo(m) + ")");
+    }
+
+    // The member names that lead from the root to the object being written, and on to m if there is
+    // one: "root/Hero/Weapon", or just "root". Dots in place of the root mean a shortened path.
+    std::string PathTo(const NrbfMember* m) const {
+        std::string path;
+        int shown = 0;
+        if (m != nullptr) {
+            path = "/" + Clip(m->name());
+            ++shown;
+        }
+        // The links lead outwards, so each further name goes in front.
+        const Nested* at = place_;
+        for (; at != nullptr && shown < kMaxPathNames; at = at->owner) {
+            path.insert(0, "/" + Clip(at->member->name()));
+            ++shown;
+        }
+        return (at == nullptr ? "root" : "...") + path;
+    }
+
+    // A name short enough for a message; the name may itself be the string that is too long.
+    static std::string Clip(const std::string& name) {
+        if (name.size() <= kMaxNameBytes) return name;
+        std::size_t end = kMaxNameBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80)
+            --end;
+        return name.substr(0, end) + "...";
+    }
+
     // --- Primitive encodings (little-endian) ---
     void Byte(uint8_t b) { out_.push_back(static_cast<char>(b)); }
     void U32(uint32_t v) {
@@ -51,11 +98,12 @@
         for (int i = 0; i < 8; ++i)
             Byte(static_cast<uint8_t>(v >> (8 * i)));
     }
-    // A length-prefixed string: its UTF-8 byte count in 7-bit groups, then the bytes.
-    void String(const std::string& s) {
+    // A length-prefixed string: its UTF-8 byte count in 7-bit groups, then the bytes. An error
+    // points at m, the member the string belongs to, if there is one.
+    void String(const std::string& s, const NrbfMember* m = nullptr) {
         // The limit also keeps the narrowing to 32 bits exact and the prefix at five bytes or
         // fewer.
-        if (s.size() > INT32_MAX) throw std::invalid_argument("a string is too long to store");
+        if (s.size() > INT32_MAX) Fail("a string is too long to store", m);
         uint32_t n = static_cast<uint32_t>(s.size());
         // The lowest seven bits go first, with the high bit set while more groups follow: 300
         // becomes 0xAC, then 0x02. An empty string skips the loop and gets a single zero byte.
@@ -78,37 +126,38 @@
 
     int32_t NewId() { return nextId_++; }
 
-    // The library's id, writing its library record first when it is new.
-    int32_t Library(const std::string& name) {
-        if (name.empty()) throw std::invalid_argument("an object needs a library name");
+    // The library's id, writing its library record first when it is new. An error points at m, the
+    // member declared of this library, or at the object being written when there is none.
+    int32_t Library(const std::string& name, const NrbfMember* m = nullptr) {
+        if (name.empty()) Fail("an object needs a library name", m);
         auto it = libraries_.find(name);
         if (it != libraries_.end()) return it->second;
         const int32_t id = NewId();
         libraries_.emplace(name, id);
         Byte(kBinaryLibrary);
         I32(id);
-        String(name);
+        String(name, m);
         return id;
     }
 
     // Writes the members column by column: all names, all type bytes, all type details, then all
     // values. A value carries no name, so every loop must go through the members in the same
-    // order.
+    // order. For a nested object, place_ must already be its entry.
     void WriteClass(const NrbfObject& object, int32_t id) {
-        if (object.className().empty()) throw std::invalid_argument("an object needs a class name");
+        if (object.className().empty()) Fail("an object needs a class name");
         // Libraries named in the record come before it.
         const int32_t libraryId = Library(object.libraryName());
         // Registers the library of null members too, since WriteTypeInfo names it whatever the
         // value is. Doing it later would put a library record in the middle of this class record.
         for (const auto& m : object.members())
-            if (m.type() == NrbfType::Object) Library(m.libraryName());
+            if (m.type() == NrbfType::Object) Library(m.libraryName(), &m);
 
         Byte(kClassWithMembersAndTypes);
         I32(id);
         String(object.className());
         I32(static_cast<int32_t>(object.members().size()));
         for (const auto& m : object.members())
-            String(m.name());
+            String(m.name(), &m);
         for (const auto& m : object.members())
             Byte(BinaryTypeOf(m.type()));
         for (const auto& m : object.members())
@@ -150,8 +199,8 @@
                 break;
             case NrbfType::Object:
                 if (m.className().empty())
-                    throw std::invalid_argument("member \"" + m.name() + "\" needs a class name");
-                String(m.className());
+                    Fail("member \"" + m.name() + "\" needs a class name", &m);
+                String(m.className(), &m);
                 // The lookup cannot miss, because WriteClass has registered the library of each
                 // object member beforehand.
                 I32(libraries_.at(m.libraryName()));
@@ -175,8 +224,8 @@
             case NrbfType::DateTime: {
                 const NrbfDateTime d = m.AsDateTime();
                 if (d.ticks < 0 || d.ticks > NrbfDateTime::kMaxTicks)
-                    throw std::invalid_argument("member \"" + m.name() +
-                                                "\" holds a date outside the years 1 to 9999");
+                    Fail("member \"" + m.name() + "\" holds a date outside the years 1 to 9999",
+                         &m);
                 U64(d.Pack());
                 break;
             }
@@ -188,21 +237,21 @@
                 } else {
                     Byte(kBinaryObjectString);
                     I32(NewId());
-                    String(*m.AsString());
+                    String(*m.AsString(), &m);
                 }
                 break;
             case NrbfType::Object:
                 if (m.IsNull()) {
                     Byte(kObjectNull);
                 } else {
-                    // The id is fixed here and travels with the pointer, so the later class record
+                    // The id is fixed here and kept beside the member, so the later class record
                     // matches this reference. An object met through two members gets two ids and
-                    // two records. The pointer is only borrowed: the graph must stay alive and
+                    // two records. The member is only borrowed: the graph must stay alive and
                     // unchanged until Finish returns.
                     const int32_t id = NewId();
                     Byte(kMemberReference);
                     I32(id);
-                    pending_.emplace_back(id, m.AsObject());
+                    nested_.push_back({id, &m, place_});
                 }
                 break;
         }
@@ -212,7 +261,11 @@
     // Starts one past the root's id, which Finish hands out itself.
     int32_t nextId_ = kRootId + 1;
     std::map<std::string, int32_t> libraries_;
-    std::deque<std::pair<int32_t, const NrbfObject*>> pending_;
+    // Every nested object met so far, written or not. The entries point at one another, so they
+    // must not move when more are appended, which a deque guarantees and a vector does not.
+    std::deque<Nested> nested_;
+    // The entry of the object being written, or null while that is the root.
+    const Nested* place_ = nullptr;
 };
 
 }  // namespace
